The topology routines take a bond-code matrix but only work properly when each bond is entered at both (a, b) and (b, a). If a caller fills one triangle, a bond counts in one order of its atoms and is missed in the other, with no warning, so the counts and lists do not describe the molecule. Please accept a bond given on either side in ffcount, ffpair, ffbend, fftors, addtors and the neighbour lists. Where the two sides hold different non-zero codes, the one below the diagonal should count. Symmetric matrices must give the results they give today.

The bond test in this code is `bonded(conn, a, b)`, which returns `conn(a, b) != 0`. It reads one element, so it answers for an ordered pair of atoms, although a bond has no direction. As long as the matrix is symmetric the order is irrelevant. Once a bond stands on one side only, the answer depends on which atom the caller happens to name first.

The comment in `ffcount` states the assumption openly: the matrix is symmetric, so every bend is one apex and two of its neighbours. Nothing beside that comment enforces it. The count sizes the lists that `ffbend` and `fftors` fill afterwards, so the count and the enumeration have to agree about what is bonded. If they probe the same bond in different orders, which is probably the case somewhere, a half-filled matrix can lead to a missing bend or to a list that is too short.

The neighbour lists show the effect most plainly. Take three atoms in a chain, with code 1 at (2, 1) and at (3, 2) and zeros elsewhere. The constructor walks `m` for each `p` and tests (p, m), so today atom 1 gets an empty list, atom 2 gets only atom 1, and atom 3 gets atom 2. With both sides read, atom 1 gets 2, atom 2 gets 1 and 3, and atom 3 gets 2, which is the chain the caller meant.

Torsion parameters have the same weakness in a different form. `addtors` passes `conn(b, c)` as the central bond code. With code 2 at (3, 2) and 0 at (2, 3), a torsion whose central atoms are b = 3 and c = 2 gets code 2, while one with b = 2 and c = 3 gets code 0. After the change both get code 2, so the direction in which a chain is written no longer matters for the look-up.

Reading either side raises the question of two non-zero codes that disagree. I want a fixed rule that does not depend on argument order, so `bond_code` sorts the two atom numbers, takes the element below the diagonal when it is non-zero, and otherwise takes the one above. With 2 at (3, 2) and 1 at (2, 3), `addtors` called with b = 2 and c = 3 passes 1 today and will pass 2. That is a visible difference for such input, and the request asks for it. The pair loop probably reads the lower element already, which would make this the least surprising choice, but that should be checked.

The smallest solution would be to let `bonded` look at both elements on every call. I prefer not to, because the enumerations call it in nested loops over atoms, where most pairs are not bonded, and each of those misses would then cost a second read from a distant column. Merging the codes once into a symmetric copy costs a single pass over the pairs, and the loops keep their one-element test. It also means that any place which reads `conn` directly sees the merged codes without being touched.

So `symmetric_codes` returns a full matrix built through `bond_code`, and `ffcount`, `ffpair`, `ffbend` and `fftors` each build their view on it. In `ffpair` the neighbour lists are made from the same copy, so the lists and the view cannot disagree. The price is one temporary matrix of natoms x natoms integers per call, the same number of elements as the matrix the caller already holds. I accept that rather than asking callers to normalise their input, since the set-up, the driver, the benchmark and the Python binding all pass their matrix straight in.

`addtors` and the `NeighbourLists` constructor are different, because they can be used on their own with a matrix nobody has merged. Building a whole copy to append a single torsion would be wasteful, so `addtors` asks `bond_code` for its one element. The constructor visits each ordered pair once, so it can use `bond_code` directly too. `fftors` can therefore go on handing the caller's matrix to `addtors`, and the code it gets is the same one the merged copy holds.

For a symmetric matrix the merged copy equals the input element by element, including the diagonal, where both positions are the same element. Counts, order of enumeration and parameters therefore stay as they are. With zero atoms the copy is empty and its loop does not run. No signature changes, so every existing call compiles as before.

A test should build one small molecule three ways, with both triangles, only the lower and only the upper, and require identical results from `ffcount`, `ffpair`, `ffbend` and `fftors`. The three-atom chain should give exactly one bend in each form. A further case should give a central bond two different non-zero codes and check that `addtors` yields the same parameters for both directions, namely those of the code below the diagonal.

@@ -32,6 +32,30 @@
 using ConstMatrix = common::MatrixView<const int>;
 
 bool bonded(ConstMatrix conn, int a, int b) { return conn(a, b) != 0; }
+
+// Code of the bond between a and b, 0 when there is none. A bond may be given at (a, b), at
+// (b, a) or at both; a code below the diagonal (larger atom number first) counts before one
+// above it, so the result does not depend on the order of a and b.
+int bond_code(ConstMatrix conn, int a, int b) {
+  const int high = std::max(a, b);
+  const int low = std::min(a, b);
+  const int below = conn(high, low);
+  return below != 0 ? below : conn(low, high);
+}
+
+// The bond codes with every bond at both (a, b) and (b, a), column by column. The routines below
+// test bonds in either order of the atoms; on this copy one element answers each test.
+std::vector<int> symmetric_codes(std::span<const int> conn_data, int natoms) {
+  const auto elements = static_cast<std::size_t>(natoms) * static_cast<std::size_t>(natoms);
+  std::vector<int> codes(elements, 0);
+  const ConstMatrix given{conn_data.data(), natoms};
+  const common::MatrixView<int> merged{codes.data(), natoms};
+  for (int b = 1; b <= natoms; ++b) {
+    for (int a = 1; a <= b; ++a)
+      merged(a, b) = merged(b, a) = bond_code(given, a, b);
+  }
+  return codes;
+}
 
 // Positions of the four atoms h > c > i > j of a quadruple.
 enum Slot { H, C, I, J };
@@ -201,7 +225,7 @@
   const ConstMatrix conn{conn_data.data(), natoms};
   for (int p = 1; p <= natoms; ++p) {
     for (int m = 1; m <= natoms; ++m) {
-      if (bonded(conn, p, m))
+      if (bond_code(conn, p, m) != 0)
         atoms_.push_back(m);
     }
     first_[static_cast<std::size_t>(p)] = atoms_.size();
@@ -209,8 +233,9 @@
 }
 
 void ffcount(int natoms, std::span<const int> conn_data, int& nbend, int& ntors) {
-  const ConstMatrix conn{conn_data.data(), natoms};
-  // The bond-code matrix is symmetric, so every bend is one apex and two of its neighbours; and
+  const std::vector<int> codes = symmetric_codes(conn_data, natoms);
+  const ConstMatrix conn{codes.data(), natoms};
+  // The merged codes are symmetric, so every bend is one apex and two of its neighbours; and
   // over all quadruples, 3 for each atom bonded to the three others: that is 3 for every way to
   // choose three neighbours of one atom. Both are summed here atom by atom.
   long long bends = 0;
@@ -234,8 +259,9 @@
 void ffpair(int natoms, std::span<const int> itype, std::span<const int> conn_data,
             std::span<const double> dist_data, std::span<double> r0_data,
             std::span<double> kpair_data) {
-  const ConstMatrix conn{conn_data.data(), natoms};
-  const NeighbourLists neighbours(conn_data, natoms);
+  const std::vector<int> codes = symmetric_codes(conn_data, natoms);
+  const ConstMatrix conn{codes.data(), natoms};
+  const NeighbourLists neighbours(codes, natoms);
   const common::MatrixView<const double> dist{dist_data.data(), natoms};
   const common::MatrixView<double> r0{r0_data.data(), natoms};
   const common::MatrixView<double> kpair{kpair_data.data(), natoms};
@@ -260,8 +286,9 @@
 void ffbend(common::RunContext& run, int natoms, int maxbend, std::span<const int> itype,
             std::span<const int> conn, std::span<const double> dist, BendList& bends,
             Counts& counts) {
+  const std::vector<int> codes = symmetric_codes(conn, natoms);
   counts.nbend = 0;
-  visit_bends(ConstMatrix{conn.data(), natoms}, natoms, [&](int a, int b, int c) {
+  visit_bends(ConstMatrix{codes.data(), natoms}, natoms, [&](int a, int b, int c) {
     addbend(run, natoms, maxbend, a, b, c, itype, dist, bends, counts);
   });
 }
@@ -286,7 +313,8 @@
 
 void fftors(common::RunContext& run, int natoms, int maxtors, std::span<const int> itype,
             std::span<const int> conn_data, TorsionList& torsions, Counts& counts) {
-  const ConstMatrix conn{conn_data.data(), natoms};
+  const std::vector<int> codes = symmetric_codes(conn_data, natoms);
+  const ConstMatrix conn{codes.data(), natoms};
   counts.ntors = 0;
   counts.noop = 0;
   visit_torsions(conn, natoms, [&](int a, int b, int c, int d) {
@@ -306,7 +334,8 @@
     common::nerror(run, torsion_error, routine_text, too_many_torsions, 0, 0);
   const ConstMatrix conn{conn_data.data(), natoms};
   const TorsionParameters torsion =
-      torsion_parameters(itype[a - 1], itype[b - 1], itype[c - 1], itype[d - 1], conn(b, c));
+      torsion_parameters(itype[a - 1], itype[b - 1], itype[c - 1], itype[d - 1],
+                         bond_code(conn, b, c));
   const auto e = static_cast<std::size_t>(counts.ntors);
   ++counts.ntors;
   torsions.a[e] = a;
